The key_capture test only ever presses the button of pause's first slot, so a capture that ignores the slot and always writes to the first one would pass it. The test should also cover the second slot with taken, free, Backspace and Escape keys. Every round should check that the pressed button is the one that waits, and that the other slot's button stays idle.

The key_capture test runs a table of seven rounds, and every round presses key_button(menu, Signal::pause, 0). The table varies the released key, but never the slot that waits. The defaults of pause are Q in the first slot and Space in the second, and pause_after already describes both. Even so, the second half of that pair is only checked as something that must not move.

That leaves room for a real mistake. Suppose the capture wrote every accepted key to the first slot, whichever button was pressed. Releasing P after pressing the first button gives {P, Space}, which is what the present table expects, so the test passes. With a round that presses the second button and releases P, the expected pair is {Q, P}. The faulty capture would still give {P, Space} and the round would fail. Backspace works the same way: the present round expects {-1, Space}, while the one for the second slot expects {Q, -1}.

I add the slot as a column of the existing table instead of writing a second test. The steps are identical for both slots: restore the defaults, open a board, press, send the key down, release, compare. A separate test would repeat that body, and the two could drift apart. Running each existing row for both slots in an inner loop is less suitable, because the expected pair differs between the slots and would have to be computed, whereas a table shows it directly. The seven existing rows keep their keys, hints and expected pairs, and only gain the slot 0. I do not repeat key code 0 for the second slot, since that round is about a key without a name and not about where a key goes.

The checks after the release need to follow the slot too. The present check on active_control_ only asks whether it is set, so it would accept the wrong button waiting. I compare it with the button of the pressed slot while the wait should go on, and with nullptr otherwise. The current_key() check moves to the pressed slot as well. One more check asks that the button at 1 - c.slot reports 1, the idle state, in every round. The refused keys matter here: in the second slot Q belongs to the other slot and Space to the waiting one, the reverse of the first slot, and both must give "In use" and leave the pair alone.

All of this rests on behaviour the program already declares. Z_Signals::bind and Z_Signals::clear take a flag that chooses the slot, and a key button carries its slot in action_.value, so I expect the new rounds to pass without a change elsewhere. The rounds should stay independent, because each begins with restore_defaults() and a newly opened board. The comment above the table has to explain the new column and the stricter meaning of waits_after.

@@ -729,11 +729,13 @@
 }
 
 TEST_F(Settings, key_capture) {
-  // waits_after covers two things: active_control_ is still set, and the button still shows its
-  // waiting picture. pause_after is the pair of keys, first and second slot, with -1 for an empty
-  // slot.
+  // slot is the one whose button is pressed, 0 for the first and 1 for the second. waits_after
+  // covers two things: active_control_ is still the pressed button, and that button still shows
+  // its waiting picture. pause_after is the pair of keys, first and second slot, with -1 for an
+  // empty slot.
   struct Case {
     const char* name;
+    int slot;
     int key;
     bool waits_after;
     const char* hint;
@@ -744,29 +746,37 @@
   // in Allegro, so it changes neither the binding nor the hint.
   const int q = ALLEGRO_KEY_Q, space = ALLEGRO_KEY_SPACE;
   const Case cases[] = {
-      {"a key another signal uses", ALLEGRO_KEY_W, true, "In use", {q, space}},
-      {"its own other slot", space, true, "In use", {q, space}},
-      {"this very slot", q, true, "In use", {q, space}},
-      {"a key without a name", 0, true, "Press a key", {q, space}},
-      {"a free key binds", ALLEGRO_KEY_P, false, "", {ALLEGRO_KEY_P, space}},
-      {"backspace clears", ALLEGRO_KEY_BACKSPACE, false, "", {-1, space}},
-      {"escape stops", ALLEGRO_KEY_ESCAPE, false, "", {q, space}},
+      {"a key another signal uses", 0, ALLEGRO_KEY_W, true, "In use", {q, space}},
+      {"its own other slot", 0, space, true, "In use", {q, space}},
+      {"this very slot", 0, q, true, "In use", {q, space}},
+      {"a key without a name", 0, 0, true, "Press a key", {q, space}},
+      {"a free key binds", 0, ALLEGRO_KEY_P, false, "", {ALLEGRO_KEY_P, space}},
+      {"backspace clears", 0, ALLEGRO_KEY_BACKSPACE, false, "", {-1, space}},
+      {"escape stops", 0, ALLEGRO_KEY_ESCAPE, false, "", {q, space}},
+      {"second slot: a key another signal uses", 1, ALLEGRO_KEY_W, true, "In use", {q, space}},
+      {"second slot: its own other slot", 1, q, true, "In use", {q, space}},
+      {"second slot: this very slot", 1, space, true, "In use", {q, space}},
+      {"second slot: a free key binds", 1, ALLEGRO_KEY_P, false, "", {q, ALLEGRO_KEY_P}},
+      {"second slot: backspace clears", 1, ALLEGRO_KEY_BACKSPACE, false, "", {q, -1}},
+      {"second slot: escape stops", 1, ALLEGRO_KEY_ESCAPE, false, "", {q, space}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rounds with P and Backspace change pause, so the defaults are set again each time.
     keys().restore_defaults();
     Menu_Settings& menu = open();
-    press_button(key_button(menu, Signal::pause, 0));
+    press_button(key_button(menu, Signal::pause, c.slot));
     // A held key does nothing until it is released.
     Z_Key_Record down{c.key};
     menu.on_key_down(down);
     EXPECT_EQ(keys().keys_of(Signal::pause), (Z_Signals::Key_Pair{q, space}));
     release(menu, c.key);
-    EXPECT_EQ(menu.active_control_ != nullptr, c.waits_after);
+    EXPECT_EQ(menu.active_control_, c.waits_after ? key_button(menu, Signal::pause, c.slot) : nullptr);
     EXPECT_EQ(menu.hint_text_->text_, c.hint);
     EXPECT_EQ(keys().keys_of(Signal::pause), c.pause_after);
-    EXPECT_EQ(key_button(menu, Signal::pause, 0)->current_key(), c.waits_after ? 0 : 1);
+    EXPECT_EQ(key_button(menu, Signal::pause, c.slot)->current_key(), c.waits_after ? 0 : 1);
+    // The button of the other slot stays idle in every round.
+    EXPECT_EQ(key_button(menu, Signal::pause, 1 - c.slot)->current_key(), 1);
     EXPECT_EQ(whale().request_, 0) << "the settings stay open";
   }
   // Escape and Backspace are never bound, and Backspace without a wait does nothing.
